The delayed-work journeys cover too little of what a closed program must guarantee. The quick action during editing is tried with the new project box alone, and always with the program closed at once, so neither flyer action nor a close partway through the wait is covered. The checks on a closed program also pass if the late work changes the drawings folder, or if the watched objects were already gone before closing. Please cover these situations, so that a regression in what pending work does after closing makes a journey fail.

The quick action journey launches the program once, sets `isStartedEditing`, performs the shortcut item for `QVAppDelegate::newProjectBox`, and quits immediately. It then expects the delegate to be expired and, after two seconds, an answer of false. That is a good check for one action closed at one moment. `QVAppDelegate` declares two more quick actions, `flyerPortrait` and `flyerLandscape`, and this journey asks for neither of them.

The moment of closing is the second gap. The comment above the test says the answer comes a second later, yet the program is always closed with none of that second elapsed. A close partway through the wait is the more realistic situation, because the clock has then run and the run loop has had a chance to do something with the pending entry. The test should therefore be able to state how long the program stays open after the action.

The third gap is what the late work does. The comment at the top of the file promises that it does nothing, but the table loop ends each case with `host.advance(3)` and looks at nothing afterwards. The quick action test looks only at the answer. A delayed step that no longer keeps the delegate but still creates a project folder would pass both tests. The drawings folder is the natural thing to compare, since it outlives the program and the next launch reads it again.

There is also a weakness in the weak pointers themselves. `home` and `delegate` are taken and the program quits, and then `expired()` is expected to be true. A weak pointer made from a null `shared_ptr` is expired from the start, so the expectation would hold even if the launch had produced no gallery or no delegate. Asserting just before `quit()` that the pointers are alive makes the later expectation mean that closing released the object.

For the quick actions I use a small table of cases, as the journey about closing the program already does, with a name for `SCOPED_TRACE`, the action's kind and the seconds before closing. Separate test functions would repeat the whole launch and answer sequence. Crossing all three kinds with both moments would give six launches, and the wait probably does not depend on the kind. Four cases are enough: each kind closed at once, and the new project box closed after 0.5 seconds. Half a second stays well inside the documented second, so the case does not depend on the exact edge of the delay.

Each case has to start from a clean machine, because the previous one leaves `isStartedEditing` stored in the settings. I call `JourneyApp::clearHome()` and copy the fixture before every launch, which is what the table loop does as well. The setting is written after the launch, in the same order as today. Each case also runs the clock two seconds past closing, so its answer should have arrived before its `handled` variable goes out of scope and before the next launch begins.

Take the portrait flyer closed at once. Under the present lines this input is never tried, so a mistake confined to that action goes unnoticed here. Under the new lines `handled` is empty before `quit()`, the delegate is expired right after it, and two seconds later `handled` holds false. For the new project box closed after 0.5 seconds, `handled` must still be empty at that point. This also pins down that the answer really was pending when the program closed, and the remaining expectations are the same.

Now take a hypothetical regression in which the late step creates a project although the program is closed, while still answering false. If the folder holds one entry, `card`, when the program closes, it holds two after the clock has run. The present quick action test sees an expired delegate and a false answer, so it passes. With the new comparison the set of one name differs from the set of two, and the failure prints both.

The comparison uses a helper that collects the names directly inside `JourneyApp::drawingsFolder()` into a `std::set`. A set is right because directory iteration has no guaranteed order. I compare names and not file contents, since a project made or lost shows up as a name, and contents would need a recursive reading that the promise does not call for. The helper lets the iterator throw if the folder is missing. An empty result in that case would make the comparison pass for the wrong reason.

When the names are first read matters too. In the table loop I read them after the existing `host.advance(0.1)`, so that anything the closing itself finishes is already on disk, and the remaining three seconds cover the delayed steps. In the quick action test I read them directly after `quit()`. No editor is opened in that journey, so closing probably has no autosave copy to write, and any new folder has to come from the late work.

All the existing expectations stay, with their messages, and the quick action test keeps its name so that filters still find it. The new checks rest on what the comments already promise: the answer is a second away, and late work does nothing. The one assumption I take from the general wording is that the flyer actions wait in the same way as the new project box. If one of them answered immediately, the check before closing would report it directly, and its case name would say which action it was.

@@ -1,6 +1,7 @@
 // Work the program puts off for a moment holds what it will act on weakly: a
 // screen (or the app delegate) let go while the work is pending goes at once,
-// and the work, when its moment comes, does nothing.
+// and the work, when its moment comes, does nothing: the drawings folder
+// stays as the closed program left it.
 #include "JourneyApp.h"
 #include "JourneyProjects.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,16 @@
 std::string quickAction(const char* kind)
 {
     return QVAppDelegate::quickActionType(kind);
+}
+
+// The names in the drawings folder: a project made or lost shows here.
+std::set<std::string> drawingsFolderNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(JourneyApp::drawingsFolder())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // What each case does a moment before the program is closed, and what the
@@ -59,8 +73,11 @@
         c.act(app, host);
         std::weak_ptr<QVDrawingsViewController> home = app.home();
         std::weak_ptr<QVAppDelegate> delegate = app.delegate();
+        ASSERT_FALSE(home.expired());
+        ASSERT_FALSE(delegate.expired());
         app.quit();
         host.advance(0.1);
+        const auto namesWhenClosed = drawingsFolderNames();
         if (c.watchHome) {
             EXPECT_TRUE(home.expired()) << "the pending work keeps the gallery";
         }
@@ -68,25 +85,52 @@
             EXPECT_TRUE(delegate.expired()) << "the pending work keeps the app delegate";
         }
         host.advance(3);
+        EXPECT_EQ(drawingsFolderNames(), namesWhenClosed) << "the late work changed the drawings folder";
     }
 }
 
+// A quick action asked for during editing, and how many seconds after it the
+// program is closed.
+struct PendingAnswerCase {
+    const char* name;
+    const char* kind;
+    double closedAfter;
+};
+
 // A quick action while a card is being edited is answered a second later; a
-// program closed meanwhile answers that it was not handled.
+// program closed meanwhile answers that it was not handled, and no project
+// is made.
 TEST_F(DelayedWork, AQuickActionDuringEditingDoesNotKeepTheAppDelegate)
 {
-    journeyprojects::copyFixture("card");
-    app.launch("iphone-x", 15);
-    base::UserDefaults::standard().setBool(true, "isStartedEditing");
-    std::optional<bool> handled;
-    ASSERT_TRUE(ui::Application::shared().performShortcutItem(quickAction(QVAppDelegate::newProjectBox),
-        [&](bool answer) { handled = answer; }));
-    std::weak_ptr<QVAppDelegate> delegate = app.delegate();
-    app.quit();
-    EXPECT_TRUE(delegate.expired()) << "the pending answer keeps the app delegate";
-    host.advance(2);
-    ASSERT_TRUE(handled);
-    EXPECT_FALSE(*handled);
+    const PendingAnswerCase cases[] = {
+        { "a new project box, closed at once", QVAppDelegate::newProjectBox, 0 },
+        { "a portrait flyer, closed at once", QVAppDelegate::flyerPortrait, 0 },
+        { "a landscape flyer, closed at once", QVAppDelegate::flyerLandscape, 0 },
+        { "a new project box, closed half a second later", QVAppDelegate::newProjectBox, 0.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JourneyApp::clearHome();
+        journeyprojects::copyFixture("card");
+        app.launch("iphone-x", 15);
+        base::UserDefaults::standard().setBool(true, "isStartedEditing");
+        std::optional<bool> handled;
+        ASSERT_TRUE(ui::Application::shared().performShortcutItem(quickAction(c.kind),
+            [&](bool answer) { handled = answer; }));
+        if (c.closedAfter > 0) {
+            host.advance(c.closedAfter);
+        }
+        EXPECT_FALSE(handled.has_value()) << "answered before the program was closed";
+        std::weak_ptr<QVAppDelegate> delegate = app.delegate();
+        ASSERT_FALSE(delegate.expired());
+        app.quit();
+        EXPECT_TRUE(delegate.expired()) << "the pending answer keeps the app delegate";
+        const auto namesWhenClosed = drawingsFolderNames();
+        host.advance(2);
+        ASSERT_TRUE(handled);
+        EXPECT_FALSE(*handled);
+        EXPECT_EQ(drawingsFolderNames(), namesWhenClosed) << "the late answer changed the drawings folder";
+    }
 }
 
 // A card reopened from the gallery loads its editor behind the mockup; the
